The simulated-Mac tests boot, kickstart and boot out launchd jobs, but they never exercise `service_restart`. A restart that left the old process running, hit the wrong label or lost the caller's step would go unnoticed here. Cover a successful restart next to a second running job, a restart that launchctl refuses, and one attempted after the transition deadline has passed.

`service_restart` is declared as `kickstart -k` of a given label: launchd kills the running process and starts the job again. The fixture already has what a test of this needs, because `bootstrap` installs a property list and loads it through `service_bootstrap`. The tests around the insertion point cover plain kickstart and bootout, where the question is whether a process exists or has gone. A restart needs a different check: the label has a running process before and after, so a probe that merely finds a pid would also pass if the restart did nothing.

The comparison therefore has to be between generations. `ServiceGeneration::same_process` compares the pid and the kernel start identity, which is exactly the distinction needed. I read several generations in this test, so I want a small fixture helper, `running_generation`, that returns the generation or records a failure saying why there is none. Repeating the probe and its two checks at each point would bury the scenario. The helper uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions.

Two jobs run `/bin/sleep 1000`: the agent and a second label derived from it. Only the second is restarted. If the old generation is pid 400, a probe that still reports pid 400 with the same start identity fails the new check, while a new pid with its own start identity passes once pid 400 is gone. The agent must keep its generation, which catches an implementation that ignores its `label` argument and always targets the agent. I poll with `eventually` rather than probing once, since the replacement may probably appear slightly after launchctl returns. The job does not ask for KeepAlive, so the new process has to come from the restart itself.

The failure cases matter because the caller supplies the step label. With `launchctl-kickstart` made to exit with 5, the error must carry `other_restart`. I check the step and not the whole message, as the exact wording around the launchctl output belongs to the shared command runner. For the deadline, I set the transition one second in the past with a budget of 120'000 ms. The host command contract says such a command times out at once and reports the armed budget, so the expected text is "macOS package command timed out during other_restart after 120000ms", and not the restart's own 5 s timeout.

Neither failure may disturb the running process, so I record the generation after the successful restart and compare it again at the end. Before that final probe the transition has to be reset, because `domain()` passes it by reference and the probe would otherwise time out as well. The misbehaviour is also cleared before the deadline case, so that the timeout cannot be confused with the refusal. No product code has to change for any of this.

@@ -47,6 +47,13 @@
     auto r = service_bootstrap(domain(), plist);
     EXPECT_TRUE(r) << r.error().message();
     return plist;
+  }
+  // The generation of `label` that runs now; a failure of the test when there is none.
+  ServiceGeneration running_generation(std::string_view label) {
+    auto gen = service_probe(domain(), label);
+    if (gen && gen->has_value()) return **gen;
+    ADD_FAILURE() << label << ": " << (gen ? "not running" : gen.error().message());
+    return {};
   }
 
   std::optional<SimulatedHost> host;
@@ -155,6 +162,35 @@
   auto gen = service_probe(domain(), kAgentLabel);
   ASSERT_TRUE(gen && gen->has_value());
   EXPECT_TRUE(testing::e2e::process_alive((*gen)->pid));
+}
+
+TEST_F(OnSimulatedMac, RestartReplacesTheGenerationOfItsOwnLabel) {
+  const std::string other = std::string(kAgentLabel) + ".restarted";
+  bootstrap(job(std::string(kAgentLabel), {"/bin/sleep", "1000"}));
+  bootstrap(job(other, {"/bin/sleep", "1000"}));
+  const ServiceGeneration agent = running_generation(kAgentLabel);
+  const ServiceGeneration old = running_generation(other);
+  ASSERT_TRUE(service_restart(domain(), other, "other_restart"));
+  EXPECT_TRUE(testing::e2e::eventually([&] {
+    auto gen = service_probe(domain(), other);
+    return gen && gen->has_value() && !(*gen)->same_process(old) && !testing::e2e::process_alive(old.pid);
+  }));
+  EXPECT_TRUE(running_generation(kAgentLabel).same_process(agent));
+
+  // A refused restart and one past the transition deadline name the caller's step and leave the
+  // running process alone.
+  const ServiceGeneration current = running_generation(other);
+  host->misbehave("launchctl-kickstart", 5, "", "Kickstart failed: 5: Input/output error\n");
+  auto refused = service_restart(domain(), other, "other_restart");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step(), "other_restart");
+  host->clear_scenario("launchctl-kickstart");
+  transition = os::process::TransitionDeadline{os::process::Clock::now() - 1s, 120'000ms};
+  auto late = service_restart(domain(), other, "other_restart");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "macOS package command timed out during other_restart after 120000ms");
+  transition.reset();
+  EXPECT_TRUE(running_generation(other).same_process(current));
 }
 
 TEST_F(OnSimulatedMac, BootoutWaitsForTheOldGenerationItself) {
